A scenario step that finds nothing to act on passes in silence. A misspelt onboarding button, an unknown setting, a tap that is not there, a menu action without an item, a stray alert answer, a second launch or a reopen with no program running all leave the author guessing why the trace lacks a record.

When `QM_RUNNER_DEBUG` is set in the environment, standard error should report each step by scenario line and time, say which of these cases it hit, and say when a run ends with an alert unanswered. The trace must stay as it is, and without the variable nothing extra is printed.

The runner is deliberately tolerant. A step that presses a button, works a control or reopens the program does its work if it can, and otherwise simply does nothing. That is right for the simulation, because a user cannot press a button that is not there. It is poor for the person who writes the scenario, because a typing mistake and a real failure of the program look the same: a record is missing from the trace.

Most of the information is already at hand and is thrown away. `ViewHost::press` and `ViewHost::change` answer false when there is no such button or control, and `change` also does so when the control cannot take the value. The status bar's `open` answers false when there is no menu or no item for the action. In the present lines these results are ignored. The other cases are plain branches: no hosted window, no tap whose name matches, an answer that reaches `apply` with no alert up, and a launch or reopen that depends on `program_`.

I don't want to put these messages in the trace. The trace is the record of what the program does, and tests probably compare it line by line, so a new kind of record would change results that are correct today. Throwing an error would be worse, since a scenario may contain such a step on purpose to show that nothing happens. Standard error is the natural place for a message meant for the author.

Even there I want it to be opt-in. A command-line test may capture both streams, and a long scenario would produce a lot of text. So the messages depend on an environment variable, `QM_RUNNER_DEBUG`, whose mere presence switches them on. A switch on the `Runner` class would need its header to change and every front end to pass it along, which is more than a debugging aid deserves. A small variadic function in an unnamed namespace, here called `debug`, checks the variable and writes one prefixed line.

The next question is how a message gets its scenario line. `pressOnboarding` and `useSettings` receive only the button or the control, not the `Step`. It is tempting to look up the step just before `next_`, but that is unsafe: `step` advances the clock before it applies the action, and a timer that fires then could put up an alert whose nested `runModal` consumes further steps. By the time the action is applied, `next_` may have moved well past it.

Instead, `step` reports its own `current.line` and `current.at` inside the callout, immediately before `apply`. The reference `current` still names the right step, whatever the nested loop has done. A message about a missing target then comes right after the line of its step, because nothing has been pressed or chosen when the lookup fails. An answer taken by `runModal` never goes through `step`, so it needs its own report, or the log would appear to skip a line of the scenario.

Take an onboarding step on line 7 at 250000 microseconds with the button "contnue", while the onboarding window is up. Today `press` answers false and nothing is written anywhere. With the variable set, standard error has `runner: line 7 at 250000 us` followed by `runner: the onboarding window has no button "contnue"`. Likewise, a settings step that sets "sped" to 1.5, where no control has that key, now gives `runner: the settings window cannot set "sped" to 1.5`. Without the variable, both steps stay as silent as they are now.

The wording has to match what the results really say. A false answer from `open` covers two situations, so its message names both. It also shouldn't claim that the step had no effect, since the menu may well have opened before the item was looked for. The setting message says "cannot set" for the same reason: the key may be unknown or the value may be refused. When `runModal` runs out of steps, or the trace has failed, the message says only that the alert is unanswered and that the world is no longer traced, which holds in both situations.

Control flow should not move. The window checks still return early, `launch` is still called when a program is running and still decides for itself to do nothing, and the tap lookup still returns on the first match, so its message is reached only when no tap matches. `press` and `change` are called once with the same arguments as before. An action may end the window that hosts it, so after the call I use only the returned bool and the step's own data, never the window again.

A test should run one scenario with and without the variable and check that the trace is identical both times and that standard error gains nothing from the runner when the variable is absent. With it set, a misspelt button, an unknown setting and an answer with no alert up should each give their message after the line of their step. An alert answered by a later step is worth a case too, because it pins down that the answer's own line is reported.

@@ -1,8 +1,24 @@
 #include "tools/runner.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/overloaded.h"
 
 namespace qm::tools {
+
+namespace {
+
+// Tells whoever writes a scenario what became of its steps, on standard error
+// and only when QM_RUNNER_DEBUG is set: the trace itself stays as it is.
+template <class... Parts>
+void debug(const Parts&... parts) {
+    if (!std::getenv("QM_RUNNER_DEBUG")) return;
+    std::cerr << "runner: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 Runner::Runner(std::ostream& out, strings::StringsTable strings) : trace_(out, world_.runLoop()) {
     world_.setObserver(&trace_);
@@ -35,7 +51,11 @@
 void Runner::step() {
     const Step& current = (*scenario_)[next_++];
     world_.runLoop().advanceTo(current.at);
-    world_.runLoop().callout([&] { apply(current.action); });
+    world_.runLoop().callout([&] {
+        // Not from next_: an alert raised on the way here may have moved it on.
+        debug("line ", current.line, " at ", current.at, " us");
+        apply(current.action);
+    });
 }
 
 platform::ModalResponse Runner::runModal() {
@@ -44,12 +64,14 @@
         if (const auto* answer = std::get_if<action::AnswerAlert>(&current.action)) {
             ++next_;
             world_.runLoop().advanceTo(current.at);
+            debug("line ", current.line, " at ", current.at, " us: answers the alert");
             return answer->first ? platform::alertFirstButtonReturn : platform::alertSecondButtonReturn;
         }
         step();
         // A program that quits takes its alert with it.
         if (world_.application().terminated()) return platform::modalResponseAbort;
     }
+    debug("the run ended with an alert unanswered: the world is no longer traced");
     // The scenario ended with the alert up: nothing after its last line is traced.
     world_.setObserver(nullptr);
     return platform::modalResponseAbort;
@@ -70,24 +92,32 @@
 
 void Runner::pressOnboarding(const std::string& button) {
     sim::SimWindow* window = hostedWindow(false);
-    if (!window) return;
+    if (!window) return debug("no onboarding window is on screen");
     // A button that is not on the page cannot be pressed.
     if (button == "close")
         window->performClose();
-    else
-        window->host()->press(button);
+    else if (!window->host()->press(button))
+        debug("the onboarding window has no button \"", button, '"');
 }
 
 void Runner::useSettings(const action::Settings& control) {
     sim::SimWindow* window = hostedWindow(true);
-    if (!window) return;
+    if (!window) return debug("no settings window is on screen");
     // A control that is not in the window cannot be used.
     using Kind = action::Settings::Kind;
     switch (control.kind) {
         case Kind::close: window->performClose(); break;
-        case Kind::set: window->host()->change(control.key, control.value); break;
-        case Kind::removeExclusion: window->host()->press("remove:" + control.key); break;
-        case Kind::reset: window->host()->press("reset"); break;
+        case Kind::set:
+            if (!window->host()->change(control.key, control.value))
+                debug("the settings window cannot set \"", control.key, "\" to ", control.value);
+            break;
+        case Kind::removeExclusion:
+            if (!window->host()->press("remove:" + control.key))
+                debug("the settings window has no exclusion \"", control.key, "\" to remove");
+            break;
+        case Kind::reset:
+            if (!window->host()->press("reset")) debug("the settings window has no reset button to press");
+            break;
     }
 }
 
@@ -113,7 +143,10 @@
                            w.events().releaseButton(a.button, a.flags);
                    },
                    [&](const action::Key& a) { w.events().pressKey(a.code, a.flags); },
-                   [&](const action::Launch&) { launch(); },
+                   [&](const action::Launch&) {
+                       if (program_) debug("the program is already running");
+                       launch();
+                   },
                    [&](const action::DisableTap& a) {
                        for (const auto& tap : w.events().taps()) {
                            if (tapName(*tap) == a.tap) {
@@ -121,10 +154,14 @@
                                return;
                            }
                        }
+                       debug("there is no tap \"", a.tap, "\" to disable");
                    },
-                   [&](const action::Menu& a) { w.statusBar().open(a.action); },
+                   [&](const action::Menu& a) {
+                       if (!w.statusBar().open(a.action))
+                           debug("there is no menu, or no item in it for \"", a.action, '"');
+                   },
                    // An answer with no alert up has nothing to answer.
-                   [&](const action::AnswerAlert&) {},
+                   [&](const action::AnswerAlert&) { debug("no alert is up to answer"); },
                    [&](const action::LoginItem& a) {
                        if (a.available) w.loginItems().setAvailable(*a.available);
                        if (a.status) w.loginItems().setStatus(*a.status);
@@ -137,7 +174,8 @@
                    [&](const action::Wake&) { w.wake(); },
                    // Without a running program there is nothing to open again.
                    [&](const action::Reopen&) {
-                       if (program_) w.application().reopen();
+                       if (!program_) return debug("no program is running to open again");
+                       w.application().reopen();
                    },
                    [&](const action::RefuseTaps& a) { w.events().setTapCreationFails(a.refuse); },
                },
